A label's accelerator does not always match its caption. With a focus control set, the caption "Save && &Open" registers Alt+O, but pressing it does nothing. In the plain styles "$" is an ordinary character, yet the accelerator is looked up as if the caption were formatted. "US$&Open" therefore gets no shortcut, and "Tom$&&Jerry" gets Alt+J although it marks no letter. Switching the style also leaves the old shortcut in place.

The shortcut and DialogChar should follow the caption as the current style reads it, including after a style change. Formatted captions keep their present keys, and IsAccel keeps its results.

The label deals with its accelerator in three places, and they do not share one rule. IsAccel walks the caption by code points, passes over "&&" and compares the character after the first real mark. UpdateShortcut asks QKeySequence::mnemonic for the key. The handler connected to QShortcut::activated does its own search with indexOf for the first '&' and passes the next character to DialogChar. The first two treat "&&" as a literal ampersand, but the third does not.

The caption "Save && &Open" shows the effect. QKeySequence::mnemonic skips the pair and gives Alt+O, so the shortcut is registered. When it fires, indexOf returns 5 and the character at 6 is the second '&' of the pair, so the handler calls DialogChar with '&'. IsAccel then finds O as the accelerator, compares it with '&' and returns false, and the focus does not move. The label has claimed Alt+O and does nothing with it.

The second problem is the text in which the search runs. Both DialogChar and UpdateShortcut pass the caption through FormattedTextToPlain with the ampersand mark dropped, whatever the style is. That is right for tlsFormatted and tlsFormattedEndEllipsis, where "$" starts a mark and "$&" stands for a literal ampersand. The three plain styles go through the system text drawing, where "$" has no special meaning, so the conversion removes characters that belong to the caption.

Take "US$&Open" with tlsSimple, a focus control and accelerators shown. Today the conversion drops "$&" and leaves "USOpen", which has no '&' at all. The key sequence is empty, the shortcut is deleted, and DialogChar(U'o') returns false. With the caption taken as it stands, the '&' before O is found, the key is Alt+O, and DialogChar(U'o') moves the focus if the control accepts it.

The error also works in the other direction. In a plain style "Tom$&&Jerry" contains the pair "&&", which marks nothing. The conversion consumes "$&" and leaves "Tom&Jerry", so today the label registers Alt+J for a letter that the caption never marks. Once the plain caption is searched directly, the pair is passed over and no shortcut exists. A caller may notice that this key is gone, but it was never announced by the caption.

Once the text depends on the style, the style becomes one of the inputs of the shortcut. SetStyle currently stores the value and calls Changed(true, true), which measures and repaints but leaves the shortcut alone. Without a call to UpdateShortcut there, changing "US$&Open" from tlsFormatted to tlsSimple would still leave it without Alt+O until some other setter ran. The call has to come after the assignment, because UpdateShortcut reads FStyle, and it stays inside the inequality check, so setting the same style again costs nothing.

I split the rule into two small helpers in the unnamed namespace. AccelText answers which text to search: the converted caption for formatted styles and the caption itself otherwise. FindAccel answers which character is marked there. IsFormatted already separates the two families of styles, so AccelText can rely on it. Neither helper needs a member or a declaration in the header, so the class interface is untouched.

FindAccel takes over the loop that now lives in IsAccel, with the same decisions: an '&' at the very end marks nothing, a pair is consumed as a whole, and the first remaining mark decides. IsAccel then only folds both characters with AnsiUpperChar and compares them. Its results stay the same: "a&bc" still gives b, which matches U'b', and "abc&" still gives no accelerator, so U'a' is refused.

I return std::optional<char32_t> instead of using zero for "no accelerator". With a zero value, a key of 0 would compare equal to the missing accelerator of an unmarked caption, and IsAccel would return true where it returns false today. The empty optional keeps "nothing is marked" apart from every character value, and it makes the handler's test short. It requires the standard header optional, which I include directly.

The smallest alternative would be to repair only the handler, by making its indexOf search skip pairs. That would cure "Save && &Open" but keep a second scanner beside the one in IsAccel, and that duplication is what let the two drift apart. It would also do nothing for the plain styles. Another option is for the handler to skip the lookup and set the focus directly, but then the checks in DialogChar for an enabled label and a willing control would have to be repeated.

I did consider building the key from the character that FindAccel returns, so that QKeySequence::mnemonic would receive only that one letter. I keep passing it the whole text. Its handling of "&&" agrees with FindAccel, it also decides which characters can serve as a key, and formatted captions keep exactly the keys they have now. The only thing that changes in that expression is the source of the text.

The connection is still made once, when the shortcut object is created. The lambda reads FCaption and FStyle when it fires, so later captions and styles need only a new key through setKey. It also passes a full code point to DialogChar instead of a single UTF-16 unit, which fits DialogChar's char32_t parameter. Cyrillic letters occupy one unit either way, so captions such as "$+b&Имя$*b" behave as before in the default formatted style.

The comments need the same care. The opening comment lists the caption, the accelerator flag and the focus control as the things that decide the shortcut, and the style has to join them. The comment above UpdateShortcut should say which text is searched, and the one inside it should say that the style, too, is read when the shortcut fires. The explanations of the trailing '&' and of the pair move along with the loop into FindAccel.

Tests should pin the plain styles through DialogChar: with tlsSimple and an edit as the focus control, "US$&Open" accepts U'o', and "Tom$&&Jerry" refuses U'j'. A style switch should be checked on the QShortcut child: with "US$&Open" it is absent under tlsFormatted, has Alt+O after SetStyle(tlsSimple), and is absent again after switching back. For "Save && &Open", the test has to trigger the shortcut itself and check where the focus goes, because DialogChar(U'o') already succeeds today. The key assertions need a platform on which Qt enables mnemonics, which still has to be checked for the test environment. The existing expectation that "$+b&Имя$*b" accepts U'и' and refuses U'м' covers the formatted side.

@@ -3,8 +3,9 @@
  * affect the look or the size store their value and call Changed, which re-measures, repaints or
  * does both. Measuring ends in AdjustBounds, which either resizes the widget or decides its tool
  * tip. Measuring and painting take the same style, font and offsets, so the size matches what is
- * drawn. The caption, the accelerator flag and the focus control together decide the shortcut, so
- * their setters also call UpdateShortcut.
+ * drawn. The caption, the style, the accelerator flag and the focus control together decide the
+ * shortcut, so their setters also call UpdateShortcut. AccelText picks the text in which the
+ * label's accelerator is looked up, and FindAccel is the one search for the marked character.
  */
 #include "base/gui/TextLabel.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 
 #include <climits>
+#include <optional>
 
 namespace ovl {
 
@@ -47,6 +49,37 @@
 bool IsFormatted(TTextLabelStyle style)
 {
     return style == tlsFormatted || style == tlsFormattedEndEllipsis;
+}
+
+// The text in which a label's accelerator is looked up. In the plain styles "$" is an ordinary
+// character and the caption is taken as it stands: "US$&Open" marks O. In the formatted styles the
+// marks are dropped first, and "$&" with them, because it stands for a literal "&" and must not be
+// taken as an accelerator mark.
+std::string AccelText(const std::string& caption, TTextLabelStyle style)
+{
+    return IsFormatted(style) ? FormattedTextToPlain(caption, true) : caption;
+}
+
+// The character after the first "&" that is not part of "&&", in the letter case of the text;
+// empty when the text marks no character.
+std::optional<char32_t> FindAccel(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c;
+        NextUtf8CodePoint(text, pos, c);
+        // An "&" that ends the text marks nothing; pos has reached the end, so the loop stops as
+        // well.
+        if (c != U'&' || pos >= text.size())
+            continue;
+        char32_t next;
+        NextUtf8CodePoint(text, pos, next);
+        // Both characters of a pair are consumed by now, so the second cannot start an
+        // accelerator: in "A && &B" the pair is passed over and B is found.
+        if (next != U'&')
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,23 +143,8 @@
 
 bool IsAccel(char32_t key, std::string_view caption)
 {
-    std::size_t pos = 0;
-    while (pos < caption.size()) {
-        char32_t c;
-        NextUtf8CodePoint(caption, pos, c);
-        // An "&" that ends the caption marks nothing; pos has reached the end, so the loop stops
-        // as well.
-        if (c != U'&' || pos >= caption.size())
-            continue;
-        char32_t next;
-        NextUtf8CodePoint(caption, pos, next);
-        // Both characters of the pair are consumed by now, so the second cannot start an
-        // accelerator: in "A && &B" the pair is passed over and B is found.
-        if (next == U'&')
-            continue;
-        return AnsiUpperChar(next) == AnsiUpperChar(key);
-    }
-    return false;
+    const std::optional<char32_t> accel = FindAccel(caption);
+    return accel && AnsiUpperChar(*accel) == AnsiUpperChar(key);
 }
 
 TTextLabel::TTextLabel(QWidget* parent) : QWidget(parent), FColor(clBtnFace)
@@ -187,6 +205,9 @@
 {
     if (value != FStyle) {
         FStyle = value;
+        // The style decides whether "$" marks are dropped before the accelerator is looked up, so
+        // the same caption can have another shortcut now.
+        UpdateShortcut();
         Changed(true, true);
     }
 }
@@ -252,7 +273,7 @@
 bool TTextLabel::DialogChar(char32_t key)
 {
     if (!FFocusControl || !isEnabled() || !FShowAccelChar ||
-        !IsAccel(key, FormattedTextToPlain(FCaption, true)))
+        !IsAccel(key, AccelText(FCaption, FStyle)))
         return false;
     // A control that cannot take the focus leaves the key unhandled.
     if (FFocusControl->isEnabled() && FFocusControl->focusPolicy() != Qt::NoFocus) {
@@ -262,15 +283,15 @@
     return false;
 }
 
-// Keeps a QShortcut only while there is a focus control, accelerators are shown and the caption
-// has a mnemonic; "&Open" gives Alt+O. In the other cases the key sequence is empty and the
-// shortcut is removed.
+// Sets the shortcut when there is a focus control, accelerators are shown and the caption, read as
+// the style reads it, has a mnemonic; "&Open" gives Alt+O. In the other cases the key sequence is
+// empty and the shortcut is removed. QKeySequence::mnemonic passes over "&&" just as FindAccel
+// does, so "Save && &Open" gives Alt+O as well.
 void TTextLabel::UpdateShortcut()
 {
-    const QKeySequence keys =
-        FFocusControl && FShowAccelChar
-            ? QKeySequence::mnemonic(ToQString(FormattedTextToPlain(FCaption, true)))
-            : QKeySequence();
+    const QKeySequence keys = FFocusControl && FShowAccelChar
+                                  ? QKeySequence::mnemonic(ToQString(AccelText(FCaption, FStyle)))
+                                  : QKeySequence();
     if (keys.isEmpty()) {
         delete FShortcut;
         FShortcut = nullptr;
@@ -278,13 +299,11 @@
     }
     if (!FShortcut) {
         FShortcut = new QShortcut(this);
-        // The caption is read when the shortcut fires, not captured here, so one connection serves
-        // later captions too and only the key has to be set again.
+        // The caption and the style are read when the shortcut fires, not captured here, so one
+        // connection serves later values too and only the key has to be set again.
         connect(FShortcut, &QShortcut::activated, this, [this] {
-            const QString plain = ToQString(FormattedTextToPlain(FCaption, true));
-            const qsizetype amp = plain.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < plain.size())
-                DialogChar(plain.at(amp + 1).unicode());
+            if (const std::optional<char32_t> accel = FindAccel(AccelText(FCaption, FStyle)))
+                DialogChar(*accel);
         });
     }
     FShortcut->setKey(keys);
